The view test's page-key check cannot tell Home from Prior, or End from Next. Its document has two pages, so both keys of each pair end on the same page, and a program that mixed them up would still pass. The check also reads only the window title, so a view that kept painting the old page under a new title would pass too. Please make the page-key check catch both faults: the four keys should be told apart, and after each key press the page named in the title should be the one on the screen.

The page-key loop sends Next, Home, End, Prior and Next to a document made from `big` and `small`, and after each key it waits for a window titled "Page 1 of 2" or "Page 2 of 2". With two pages, Home and Prior both lead from page 2 to page 1, and End and Next both lead from page 1 to page 2. The key table can therefore be wrong in a way that this loop never notices.

Suppose Home is wired to the command for the previous page. Under the present lines, Next gives page 2, Home then gives page 1 as expected, and the check passes. In a three-page document, two presses of Next reach page 3. Home must then show "Page 1 of 3", while the miswired key would stop at "Page 2 of 3", so the title check fails on the key at fault. The same holds for End pressed on page 1: it must reach page 3, where Next would reach only page 2.

The second weakness is that the title is the only thing read. If the view changes its title but does not repaint, every `FindWindow` call still succeeds. The file already has what it takes to look at the screen: the page patterns are made so that a 24 x 24 block identifies its place, and the canvas ground is the gray `kGray`. So I want each key press followed by a look at the pixels as well as the title.

The smallest document that separates the keys has three pages. I add a 220 x 120 page called `last` with its own seed, which gives it another pattern and another size than the other two. The sequence becomes Next, Next, Home, End, Prior, Prior, Next. Home is pressed on page 3 and End on page 1, which are the positions where they differ from Prior and Next. The last key still leaves page 2 showing, because the zoom steps that follow count on the 300 x 200 page.

For the pixels, I could call `Locate` after each key, but it searches the whole screenshot, and here the position is already known. The comparison inside `Locate` is what I need, so I move it into `BlockAt`, which compares one block at one place, and let `Locate` call it. `Locate` still scans in the same order and returns the first match, so its results do not change. A matching block proves only the top-left corner, so `ShowsSize` also checks where the page ends: the gray must start at the page's width on row y + 5, and at its height in column x + 5.

Page 1 needs care, because by this point it has been cropped to 130 x 70 pixels starting at pixel 20,30 of `big`. Its expected block is therefore taken from `big` at 20,30, and its expected size is 130 x 70. Returning to it with Home and with Prior also checks that the crop is still there after visits to other pages. The other two pages are expected from their own pixel 0,0. All three should start at `ox`, `oy`, since the view was scrolled back to 0,0 earlier, and the zoom checks measure page 2 from that same corner.

Timing is the other risk. A new title may appear before the canvas has been painted, so a single screenshot right after `FindWindow` could fail on a correct program. I pass both conditions to `ShotWhen`, which takes screenshots until they hold, for at most 10 s, and returns the last one taken. The two expectations then run separately on that screenshot, so a failure says whether the content or the size is wrong, and the key is printed with it.

Some limits are deliberate. I do not press Next on the last page or Prior on the first, because a key that does nothing gives no change to wait for, and such a check could pass before the key is handled. The wait for the window at the start has to ask for "Page 1 of 3", since the page count is part of the title. The fixture's document helper already takes a list of images, so nothing else about the set-up has to change.

@@ -37,16 +37,20 @@
 
 uint32_t ScreenValue(const PageImage& page, int x, int y) { return page.GetPixel(x, y) ? 0x000000 : 0xFFFFFF; }
 
+// Whether the 24 x 24 block of the page from (px, py) is at (x, y) in the screenshot.
+bool BlockAt(const PageImage& shot, int x, int y, const PageImage& page, int px, int py) {
+    for (int dy = 0; dy < 24; ++dy)
+        for (int dx = 0; dx < 24; ++dx)
+            if (shot.GetPixel(x + dx, y + dy) != ScreenValue(page, px + dx, py + dy)) return false;
+    return true;
+}
+
 // Where the page's pixel (px, py) is in the screenshot: the place where a
 // 24 x 24 block of the page from there matches; -1, -1 when none does.
 std::pair<int, int> Locate(const PageImage& shot, const PageImage& page, int px, int py) {
     for (int y = 0; y + 24 <= shot.Height(); ++y) {
         for (int x = 0; x + 24 <= shot.Width(); ++x) {
-            bool match = true;
-            for (int dy = 0; dy < 24 && match; ++dy)
-                for (int dx = 0; dx < 24 && match; ++dx)
-                    match = shot.GetPixel(x + dx, y + dy) == ScreenValue(page, px + dx, py + dy);
-            if (match) return {x, y};
+            if (BlockAt(shot, x, y, page, px, py)) return {x, y};
         }
     }
     return {-1, -1};
@@ -83,6 +87,12 @@
         return -1;
     }
     static constexpr uint32_t kGray = 0x808080;
+    // Whether the page shown from (x, y) ends after width x height pixels,
+    // with the gray ground right of it and below it.
+    static bool ShowsSize(const PageImage& shot, int x, int y, int width, int height) {
+        return GrayFrom(shot, x, y + 5) == x + width && shot.GetPixel(x + 5, y + height - 1) != kGray &&
+               shot.GetPixel(x + 5, y + height) == kGray;
+    }
     // Screenshots until `shows` holds for one (at most 10 s; a loaded
     // machine paints late); the last one taken.
     PageImage ShotWhen(const std::string& window, const std::function<bool(const PageImage&)>& shows) {
@@ -105,10 +115,10 @@
 };
 
 TEST_F(ImbrelView, PageKeysScrollingSelectionAndCrop) {
-    const PageImage big = PatternPage(1200, 900, 1), small = PatternPage(300, 200, 2);
-    MakeDocument({big, small});
-    ASSERT_TRUE(Start({document}));
-    std::string main = FindWindow("Page 1 of 2");
+    const PageImage big = PatternPage(1200, 900, 1), small = PatternPage(300, 200, 2), last = PatternPage(220, 120, 5);
+    MakeDocument({big, small, last});
+    ASSERT_TRUE(Start({document}));
+    std::string main = FindWindow("Page 1 of 3");
     ASSERT_FALSE(main.empty()) << Trace();
 
     // The page at scale 100 on the canvas's top-left corner.
@@ -157,12 +167,23 @@
     EXPECT_EQ(GrayFrom(shot, ox, oy + 5), ox + 130);
     EXPECT_EQ(shot.GetPixel(ox + 5, oy + 70), kGray);
 
-    // Page keys.
-    struct Move { const char* key; const char* title; };
-    for (Move m : {Move{"Next", "Page 2 of 2"}, Move{"Home", "Page 1 of 2"}, Move{"End", "Page 2 of 2"},
-                   Move{"Prior", "Page 1 of 2"}, Move{"Next", "Page 2 of 2"}}) {
+    // Page keys change the title and the page on the screen. Home is pressed
+    // on page 3 and End on page 1, where Prior and Next would lead elsewhere.
+    struct Shown { const char* title; const PageImage& page; int px, py, width, height; };
+    const Shown first{"Page 1 of 3", big, 20, 30, 130, 70};  // as cropped above
+    const Shown second{"Page 2 of 3", small, 0, 0, 300, 200};
+    const Shown third{"Page 3 of 3", last, 0, 0, 220, 120};
+    struct Move { const char* key; const Shown& to; };
+    for (const Move& m : {Move{"Next", second}, Move{"Next", third}, Move{"Home", first}, Move{"End", third},
+                          Move{"Prior", second}, Move{"Prior", first}, Move{"Next", second}}) {
+        const Shown& to = m.to;
         Keys(main, {m.key});
-        EXPECT_FALSE(FindWindow(m.title, 5000).empty()) << m.key;
+        EXPECT_FALSE(FindWindow(to.title, 5000).empty()) << m.key;
+        shot = ShotWhen(main, [&](const PageImage& s) {
+            return BlockAt(s, ox, oy, to.page, to.px, to.py) && ShowsSize(s, ox, oy, to.width, to.height);
+        });
+        EXPECT_TRUE(BlockAt(shot, ox, oy, to.page, to.px, to.py)) << m.key << ": " << to.title;
+        EXPECT_TRUE(ShowsSize(shot, ox, oy, to.width, to.height)) << m.key << ": " << to.title;
     }
 
     // Reduce stops at 20 and Enlarge at 200 (Edit menu by its mnemonics):
